The tap-here hint can point at a piece that no playable path starts from. After a refill, the hint cell is simply the first cell of a playable group in reading order. That cell may sit between its two partners, so a trace begun there stops at two pieces and is cancelled. A saved game restored with a full board gets no hint cell from the restore step at all. In both cases the hint cell should be one where a path of three can begin, because the hint exists to help a stuck player.

The refill takes its hint cell straight from the fill result: createNewElementsData copies fill.SelectableRow and fill.SelectableCol into selectableRow and selectableCol. FillResult describes that pair as the first cell, in row-major order, of a group of three or more touching cells of one element type. The pair proves that the board has a move, but it does not promise that a move can start on that cell.

The two ideas differ because a trace is a path, while a group is only a connected set of cells. A path visits its cells one after another and uses each of them once. In a group of exactly three cells where the middle one touches both others and those two do not touch each other, a path of three has to begin at one of the ends. If the middle cell comes first in row-major order, the hint lands on the worst cell of the group.

Take a board whose only group is three red dots at (1, 3), (2, 2) and (2, 4). Row-major order meets (1, 3) first, so today selectableRow is 1 and selectableCol is 3. A player who starts there can step to (2, 2) or to (2, 4), and then has nowhere to go, because those two cells are two columns apart. EndTouchScreen cancels a trace shorter than three pieces, so following the hint achieves nothing.

restoreSavedBoard has a related gap. It calls createNewElementsData only when hasEmptyCell is true, so only a board with gaps gets a hint cell there. When the saved board is full, this function leaves selectableRow and selectableCol as they were, and both start at 0 in a new PlayerData. The usual saved game probably has a full board, since gaps only exist between a resolved path and its refill.

I want one rule for both cases: the hint cell is the first cell in row-major order from which a path of three can be traced. FindHintCell scans the grid in that order and returns the first cell that CanStartPath accepts. If no cell qualifies, it returns row 0 and column 0, the same values that FillResult uses when there is no group.

CanStartPath looks exactly two steps ahead. It asks NextPathCells for the neighbours that a trace may step onto from the start, and then for the neighbours of each of those. If a third cell differs from the start, three distinct cells form a path, because NextPathCells already leaves out the cell it starts from. A full path search is not needed, since three pieces are enough for a trace to count.

For the step rule I use MatrixData::CheckTraceList, which is the existing rule for whether one cell may follow another. It demands touching cells and exactly equal element types, so a red dot and a red cube stay separate here as they do in play. Writing a second adjacency test in this file would risk the hint and the trace disagreeing later. I still exclude the starting cell explicitly, so that the result does not depend on how CheckTraceList treats a cell compared with itself.

Empty cells need one guard. Two empty cells have equal element types, so CheckTraceList alone could accept a chain of gaps. CanStartPath therefore rejects a start whose type fails MatrixData::IsNormalElementType. Because every later step needs an equal type, checking the start is enough. Both callers scan a filled board, but the guard keeps the helper correct on any grid.

There are other ways to do this. SearchBestPath could supply a real path, but it runs with a large budget per start cell and overwrites BestPath, which is too much for choosing one cell. SearchMatrix floods a group and leaves search marks on the records, and it would still only describe the group. Changing FillResult would move the rule into the board code, whose documented meaning of the pair is the first cell of a group. A read-only scan beside the two places that need it is the smallest solution.

The existing behaviour survives wherever it was already good. Any cell that can start a path of three belongs to a group of three or more, so no accepted cell can come before the one the fill reports. When the fill's cell can start a path, the scan therefore returns that same cell. For three red dots at (1, 1), (1, 2) and (1, 3) as the first group, both the present code and the new rule give (1, 1). The hint moves only when the reported cell is a dead end.

In the first example the scan rejects (1, 3), because from (2, 2) and from (2, 4) the only matching neighbour is (1, 3) itself. It goes on to (2, 2), steps to (1, 3), finds (2, 4) as a third cell, and stores row 2 and column 2. If that same board comes back from a saved game with no gaps, the pair left at 0 and 0 by this function becomes 2 and 2 as well.

The game-over decision stays with fill.HasMove, and reasonOfGameover is set exactly as before. The two answers cannot contradict each other: a connected group of three cells always contains a path of three, and such a path always lies inside a group. In the restore branch I set only the hint cell and leave the question of a restored board without moves alone. The maximum piece is also still recomputed only when new pieces have been drawn. What I still have to check is whether the code that calls restoreSavedBoard assigns its own hint cell afterwards, because that would override the one chosen here.

The cost is small. A cell has at most eight neighbours, so one start needs at most nine calls to NextPathCells, and the 6 x 6 board needs at most 324. The scan usually stops much earlier, at the first cell that qualifies. It runs once per refill or restore and not per frame, so I prefer small readable vectors to hand-tuned arrays. Nothing in the scan writes to the records, so selections, search marks and view ids are untouched.

Tests should pin down the dead-end shape first: a full board whose only group is the three-cell one above must give (2, 2) when it is restored. A second case should restore a board with a straight run at the start of the first row and expect (1, 1). A restored full board without any group should give 0 and 0. For the refill, a seeded game can check the general property: whenever a move exists, a path of three can be traced from the selectable cell.

@@ -1,6 +1,9 @@
-// Filling the board, giving each cell its view, and the colour-blind signs of the views.
-
+// Filling the board, choosing the cell the tap-here hint points at, giving each cell its view,
+// and the colour-blind signs of the views.
+
+#include "board/ElementData.h"
 #include "board/ElementGeneration.h"
+#include "board/MatrixData.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "persistence/ConfigDataController.h"
@@ -15,8 +18,81 @@
 #include "presentation/ElementViews.h"
 #include "presentation/SceneParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zt {
 
+namespace {
+
+// A place on the board, 1-based like the records; row 0 and column 0 name no cell.
+struct HintCell {
+    int Row = 0;
+    int Col = 0;
+
+    bool operator==(const HintCell&) const = default;
+};
+
+std::int32_t ElementTypeAt(const MatrixData::ElementMatrix& grid, const HintCell& cell) {
+    return grid[static_cast<std::size_t>(cell.Row - 1)][static_cast<std::size_t>(cell.Col - 1)]
+        .ElementType;
+}
+
+// The cells a trace standing on `from` may step onto, in row-major order.
+std::vector<HintCell> NextPathCells(const MatrixData::ElementMatrix& grid, const HintCell& from) {
+    std::vector<HintCell> next;
+    const int lastRow = std::min<int>(from.Row + 1, RowMax);
+    const int lastCol = std::min<int>(from.Col + 1, ColMax);
+    for (int row = std::max(from.Row - 1, 1); row <= lastRow; ++row) {
+        for (int col = std::max(from.Col - 1, 1); col <= lastCol; ++col) {
+            const HintCell cell{row, col};
+            if (cell == from) {
+                continue;
+            }
+            if (MatrixData::CheckTraceList(row, col, from.Row, from.Col,
+                                           ElementTypeAt(grid, cell), ElementTypeAt(grid, from))) {
+                next.push_back(cell);
+            }
+        }
+    }
+    return next;
+}
+
+// Whether a path of three pieces can begin on the cell. Belonging to a group of three is not
+// enough: from the middle of a bent or straight three a trace reaches only one of the ends.
+bool CanStartPath(const MatrixData::ElementMatrix& grid, const HintCell& start) {
+    if (!MatrixData::IsNormalElementType(ElementTypeAt(grid, start))) {
+        return false;
+    }
+    for (const HintCell& second : NextPathCells(grid, start)) {
+        for (const HintCell& third : NextPathCells(grid, second)) {
+            if (!(third == start)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first cell in row-major order a path of three can begin on; no cell when the board has no
+// such path.
+HintCell FindHintCell(const MatrixData::ElementMatrix& grid) {
+    for (int row = 1; row <= RowMax; ++row) {
+        for (int col = 1; col <= ColMax; ++col) {
+            const HintCell cell{row, col};
+            if (CanStartPath(grid, cell)) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Fills the empty cells and chooses the hint cell of the filled board.
 bool PlayerData::createNewElementsData(ElementCreateType createType) {
     const FillResult fill = CreateNewElementsData(
         *matrix, *levelControl, [this, createType](int, int, ElementData& placed) {
@@ -25,8 +101,10 @@
     if (!fill.HasMove) {
         reasonOfGameover = Reason::NoMoreMoves;
     }
-    selectableRow = fill.SelectableRow;
-    selectableCol = fill.SelectableCol;
+    // The fill names the first cell of a group, which may be one no path of three starts from.
+    const HintCell hint = FindHintCell(matrix->Element);
+    selectableRow = hint.Row;
+    selectableCol = hint.Col;
     return true;
 }
 
@@ -43,6 +121,7 @@
 // here as it would have ended (the pieces above have dropped already; new ones fill the gaps)
 // rather than put back to the board before the path: the path's points, goal and move were
 // counted when the finger lifted, and the record holds them.
+// With or without gaps, the restored board gets its hint cell here.
 void PlayerData::restoreSavedBoard() {
     const GameData& saved = gameDataInstance->Data;
     bool hasEmptyCell = false;
@@ -70,6 +149,11 @@
     if (hasEmptyCell) {
         createNewElementsData(ElementCreateType::New);
         matrix->GetMaxElementInfo(maxElementNumber, maxElementType);
+    } else {
+        // No refill chooses the hint cell of a full board.
+        const HintCell hint = FindHintCell(matrix->Element);
+        selectableRow = hint.Row;
+        selectableCol = hint.Col;
     }
 }
 
